The addons screen test stops at the first build. It shows the cards for "All" once the mob list arrives, but never switches the screen to "New" or "Favorites", never listens to SubgroupShown, and never hands the screen a second mob list. A screen that kept old cards after a switch, or fell back to "All" when a fresh list came in, would go unnoticed. Please cover the cards and the announced subgroups when switching, and the rebuild of the shown subgroup from a later list. All present checks should stay as they are.

The screen test in this file creates an AddonsScreenController, lets frames pass without a mob list, and calls Init with three mobs. It then checks the current subgroup, the number of cards and the name on the third card, runs two more frames and ends. So the screen is only ever seen showing "All", built once from one list. What the user does next, which is to pick another subgroup, and what the program may do next, which is to supply a fresh list, are both left out.

The controller's header makes clear promises about both. SubgroupShown is raised with the subgroup whose cards were just built, and a later Init replaces the list and rebuilds the cards of the shown subgroup. These promises can be checked through the public interface: BuildCardSpawnList, CurrentSubgroup, Cards, Content and the event. No new hook in the controller is needed.

The first obstacle is the Mobs helper. It always starts at "mob0", so Mobs(9) gives mob0 to mob8, and a second list of any length begins with the same names. With such lists, the "New" cards of an old list and of a fresh one of at least seven mobs read exactly the same. I therefore let the caller choose the number of the first mob, with 0 as the default. Mobs(3) still gives mob0, mob1 and mob2, while Mobs(9, 3) gives mob3 to mob11. Its comment says that a name tells a mob's position, so it has to mention the new starting number.

I considered a different name prefix for the fresh list instead. Overlapping numbers are closer to a real update, in which most mobs stay and some move, come or go. With "New" shown, the first list gives mob0 to mob6 and the fresh one gives mob3 to mob9. Those seven names can only come from a build that uses the fresh list and still applies the "New" filter. A fallback to "All" would give nine cards instead.

The second obstacle is the scene set-up inside the existing test: a screen object, a card parent and a card template. Two more tests would need the same lines, so I move them into one helper that returns the controller. The existing test still needs the card parent for its child count, and it can get that object from the controller's cardParent reference. The game objects and the order in which they are created stay the same.

A small helper that collects the mob names of the cards makes the expectations readable. Comparing the whole list of names checks count, order and filter at once, and a failure prints both lists. It can hand the mobs to the existing Names function, so there is no second way of reading a name.

For the event, I subscribe before the list arrives in the existing test and expect exactly {"All"} after Init. This also covers the request made too early: had that BuildCardSpawnList("New") announced anything, the record would read {"New", "All"}. The connection has to be kept in a variable, because destroying it unsubscribes. The record is declared before the connection, so it outlives the subscription that writes to it.

The switching case uses nine mobs with mob8 marked as a favourite. "All" must then give nine cards, "New" must give mob0 to mob6, and "Favorites" must give mob8 alone. I choose mob8 because it lies outside the first seven, so the "Favorites" card cannot be a leftover from "New". After the three builds, the event record must be {"All", "New", "Favorites"}. The favourite goes into the settings store of the running runtime, so the TestRuntime has to exist before the mark is set.

Replaced cards are a timing question. GameObject::Destroy takes effect at the end of the frame, and whether the controller destroys its cards that way or at once still has to be checked. I run one frame after each switch and after the fresh list, before reading the cards. The tests then pin down what the user sees once the screen has settled, not how the old cards are removed.

For the later list, I also check that Content holds the fresh list by looking at its first mob, which must be mob3. Scrolling back to the same mob is part of the header's promise too, but this scene has no scroll view, so I leave that out of these cases. I also do not check the event for the rebuild, because the cards and the unchanged subgroup already settle the question asked here.

@@ -1,5 +1,6 @@
-// The mob list's subgroups and favourites, and the screen's first build waiting for the
-// list when it is shown before the list arrived.
+// The mob list's subgroups and favourites, the screen's first build waiting for the list
+// when it is shown before the list arrived, the cards of each subgroup, and a later list
+// taking the place of the first.
 #include <gtest/gtest.h>
 
 #include "TestRuntime.h"
@@ -14,11 +15,11 @@
 using app::AddonsScreenController;
 using app::MobModel;
 
-// Builds n mobs whose InternalName runs from "mob0" to "mob" + (n-1), so a name tells a mob's
-// position in the list; Mobs(0) gives an empty list.
-AddonMakerContent Mobs(int n) {
+// Builds n mobs whose InternalName runs from "mob" + first to "mob" + (first+n-1), so a name
+// tells a mob's position in the list, counted from first; Mobs(0) gives an empty list.
+AddonMakerContent Mobs(int n, int first = 0) {
     AddonMakerContent content;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         MobModel mob;
         mob.InternalName = "mob" + std::to_string(i);
         mob.DisplayName = "Mob " + std::to_string(i);
@@ -31,6 +32,23 @@
     std::vector<std::string> names;
     for (auto* m : mobs) names.push_back(m->InternalName);
     return names;
+}
+
+std::vector<std::string> CardNames(const AddonsScreenController& controller) {
+    std::vector<MobModel*> mobs;
+    for (auto* card : controller.Cards()) mobs.push_back(card->Mob());
+    return Names(mobs);
+}
+
+// A screen with a parent and a template for its cards, and no mob list yet.
+AddonsScreenController& AddScreen(engine::GameObject& root) {
+    engine::GameObject& screen = engine::ui::CreateUiObject(root, "Screen");
+    auto& controller = screen.AddComponent<AddonsScreenController>();
+    controller.cardParent = &engine::ui::CreateUiObject(screen, "Cards");
+    controller.cardTemplate = [](engine::GameObject& parent) -> app::MobPanel& {
+        return engine::ui::CreateUiObject(parent, "Card").AddComponent<app::MobPanel>();
+    };
+    return controller;
 }
 
 TEST(AddonMakerContent, NewHoldsTheFirstSevenAndFavouritesAreStoredOnesOnly) {
@@ -65,13 +83,10 @@
 
 TEST(AddonsScreen, ShownBeforeTheListTheFirstBuildWaitsForInit) {
     testing_support::TestRuntime rt;
-    engine::GameObject& screen = engine::ui::CreateUiObject(rt.Root(), "Screen");
-    engine::GameObject& cards = engine::ui::CreateUiObject(screen, "Cards");
-    auto& controller = screen.AddComponent<AddonsScreenController>();
-    controller.cardParent = &cards;
-    controller.cardTemplate = [](engine::GameObject& parent) -> app::MobPanel& {
-        return engine::ui::CreateUiObject(parent, "Card").AddComponent<app::MobPanel>();
-    };
+    auto& controller = AddScreen(rt.Root());
+    engine::GameObject& cards = *controller.cardParent;
+    std::vector<std::string> shown;
+    auto connection = controller.SubgroupShown.Subscribe([&shown](const std::string& s) { shown.push_back(s); });
     // Frames pass with no list present, so the screen has its chance to build and must leave the
     // subgroup empty.
     rt.Frames(2);
@@ -86,7 +101,48 @@
     EXPECT_EQ(controller.CurrentSubgroup(), "All");
     ASSERT_EQ(controller.Cards().size(), 3u);
     EXPECT_EQ(controller.Cards()[2]->Mob()->InternalName, "mob2");
+    // Only the build that took place is announced, not the request made too early.
+    EXPECT_EQ(shown, std::vector<std::string>{"All"});
     rt.Frames(2);
 }
 
+TEST(AddonsScreen, SwitchingTheSubgroupShowsItsCardsOnly) {
+    testing_support::TestRuntime rt;
+    auto& controller = AddScreen(rt.Root());
+    std::vector<std::string> shown;
+    auto connection = controller.SubgroupShown.Subscribe([&shown](const std::string& s) { shown.push_back(s); });
+    rt.Frames(2);
+    auto content = Mobs(9);
+    // mob8 is not among the first seven, so its card cannot be one left over from "New".
+    content.ListOfMobModel[8].SetIsFavorite(true);
+    controller.Init(std::move(content));
+    EXPECT_EQ(controller.Cards().size(), 9u);
+
+    // The frame after each switch lets the replaced cards go.
+    controller.BuildCardSpawnList("New");
+    rt.Frames(1);
+    EXPECT_EQ(CardNames(controller), (std::vector<std::string>{"mob0", "mob1", "mob2", "mob3", "mob4", "mob5", "mob6"}));
+    controller.BuildCardSpawnList("Favorites");
+    rt.Frames(1);
+    EXPECT_EQ(CardNames(controller), std::vector<std::string>{"mob8"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"All", "New", "Favorites"}));
+}
+
+TEST(AddonsScreen, ALaterListRebuildsTheShownSubgroup) {
+    testing_support::TestRuntime rt;
+    auto& controller = AddScreen(rt.Root());
+    rt.Frames(2);
+    controller.Init(Mobs(9));
+    controller.BuildCardSpawnList("New");
+    rt.Frames(1);
+
+    // The fresh list starts at mob3, so its first seven differ from those of the first list.
+    controller.Init(Mobs(9, 3));
+    rt.Frames(1);
+    ASSERT_TRUE(controller.Content().has_value());
+    EXPECT_EQ(controller.Content()->ListOfMobModel.front().InternalName, "mob3");
+    EXPECT_EQ(controller.CurrentSubgroup(), "New");
+    EXPECT_EQ(CardNames(controller), (std::vector<std::string>{"mob3", "mob4", "mob5", "mob6", "mob7", "mob8", "mob9"}));
+}
+
 }  // namespace
